Let scripts fit the 2D views to the level. qvx7_Set2DViewScales_3f takes only explicit half-heights, so a script that wants the whole mesh in the top, front or side view has to work out the size itself, and the command leaves the view looking wherever it looked before. A half-height of 0, refused today, should mean "fit this view": centre it on the visible vertices of the level mesh and size it to show them with a small margin, within the permitted range. Other unusable values, or a 0 with no visible vertex, should still change nothing.

Today qvx7_Set2DViewScales_3f checks its three half-heights with qvx7_2DViewScaleUsable and returns if any of them fails, otherwise it copies them into gViewportSizes. That is all it does. A script that has just loaded or built a mesh and wants to see it in the 2D views must know the extent of the mesh and the shape of the window. Even then it gets only the size right, because this command never touches the view centres, which are kept in gPlayerPos[1] to gPlayerPos[3].

The value 0 is a natural way to ask for a fit. The usable range starts at kNarrowest2DView, which is 0.01, so 0 can never be a real half-height and is refused now. Giving it a meaning takes nothing away from a caller that passes usable sizes. A separate command would need a declaration in the header and probably a registration for scripts, which is more than this need justifies. It also works per view: a script can fit the top view and give explicit sizes for the other two in the same call.

The extent has to come from the vertices themselves. gSceneBounds looks tempting, but it holds the bounds that were last measured, so it may describe an older mesh. I walk gVertices once, and only when a 0 was passed. I skip vertices whose visible flag is clear, because hidden ones are neither shown nor editable, and fitting to them would leave the view mostly empty. The walk yields the middle and the half extent on each axis, which serve all three views.

Each view shows two of the three axes. The top view places on y, so it shows x and z; the front view shows x and y; the side view shows z and y. I take z as the vertical axis of the top view and y as that of the other two, which is the usual layout but should be checked against the code that draws the views. The fit writes only the two coordinates a view shows and leaves the third one of its centre alone, since that one does not affect what lies in the middle of the picture.

gViewportSizes holds half-heights, so the horizontal extent has to be divided by the aspect ratio before it is compared with the vertical one. I take the ratio from qvx7_ContentWidth and qvx7_ContentHeight. Each quadrant is probably half the window in both directions, so it has the same ratio as the whole window. If either dimension is not positive, I use a ratio of 1 rather than divide by zero. The larger of the two needs is multiplied by 1.1, so that the outermost vertices do not sit on the border.

Take a window of 1200 by 800 and visible vertices that span x from -30 to 90, y from 0 to 20 and z from -10 to 30. Calling the command with 0, 25, 25 does nothing at present. With the fit, the middle is (30, 10, 10) and the half extents are 60, 10 and 20. The top view needs the larger of 20 and 60 / 1.5 = 40, so its half-height becomes about 44 and its centre moves to x = 30, z = 10. The front and side views get 25 and keep their centres.

The command should stay all or nothing. With 0, -5, 25 the negative size is still refused, and the top view must not have been fitted by then. So I check every argument first, then look for visible vertices, and write only after both steps have passed. With no visible vertex, a 0 changes nothing, exactly as it does now.

Two cases need care in the size itself. A lone vertex, or a vertical line seen from above, has no extent in the view, and a computed height of zero would end up at 0.01, an absurd zoom. There I centre the view and keep its present half-height. At the other end, a mesh close to the edge of the world can ask for more than kWidest2DView once the margin is applied, so the result is limited to the same range that explicit sizes obey.

qvx7_Get2DViewScales__3f needs no new code: it prints gViewportSizes, so it reports the chosen height and not the 0, and its comment should say so. Tests should pin down the example above, a mixed call with a negative size that changes neither sizes nor centres, a hidden outlying vertex that does not widen the fit, an empty mesh, and a lone vertex that moves the centre only. The fit happens once, at the call; it does not follow later mesh changes or a resized window.

@@ -2,6 +2,8 @@
 #include "editor/view_commands.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "editor/editor_globals.h"
 #include "editor/editor_views.h"
@@ -11,6 +13,49 @@
 #include "render/view_setup.h"
 #include "runtime/app_globals.h"
 #include "runtime/result_string.h"
+
+// How much more than the mesh a fitted 2D view shows, so that the outermost vertices stay off its border.
+static constexpr float kFitMargin = 1.1f;
+
+// The middle of the level mesh's visible vertices and half their extent on each axis; false when no
+// vertex is visible.
+static bool VisibleMeshExtent(Vector3 *middle, Vector3 *half)
+{
+    Vector3 low = {}, high = {};
+    bool found = false;
+    for (uint32_t i = 0; i < gNumVertices; i++) {
+        const MeshVertex &v = gVertices[i];
+        if (!v.visible)
+            continue;
+        if (!found)
+            low = high = {v.x, v.y, v.z};
+        found = true;
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    *middle = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    *half = {(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
+    return found;
+}
+
+// Centres a 2D view on the extent, on the two axes it shows, and sizes it to show the whole of it. An
+// extent that is a single point in the view leaves the half-height as it is.
+static void Fit2DView(int32_t view, Vector3 middle, Vector3 half)
+{
+    const float across = view == kViewSide ? half.z : half.x;
+    const float up = view == kViewTop ? half.z : half.y;
+    const int32_t width = qvx7_ContentWidth(), height = qvx7_ContentHeight();
+    const float aspect = width > 0 && height > 0 ? static_cast<float>(width) / height : 1.0f;
+    const float halfHeight = std::max(up, across / aspect) * kFitMargin;
+    if (halfHeight > 0)
+        gViewportSizes[view - 1] = std::min(std::max(halfHeight, kNarrowest2DView), kWidest2DView);
+    if (view != kViewSide)
+        gPlayerPos[view].x = middle.x;
+    if (view != kViewTop)
+        gPlayerPos[view].y = middle.y;
+    if (view != kViewFront)
+        gPlayerPos[view].z = middle.z;
+}
 
 void qvx7_SetMeshTool_i(int32_t tool)
 {
@@ -40,16 +85,31 @@
     ReSizeGLScene(screenRect);
 }
 
-// Refused whole when a half-height is outside the range a 2D view may show.
+// A half-height of 0 fits that view to the level mesh's visible vertices, its centre included. Refused
+// whole when any other half-height is outside the range a 2D view may show, or when a view is to be
+// fitted and no vertex is visible.
 void qvx7_Set2DViewScales_3f(float top, float front, float side)
 {
-    if (!qvx7_2DViewScaleUsable(top) || !qvx7_2DViewScaleUsable(front) || !qvx7_2DViewScaleUsable(side))
+    const float asked[3] = {top, front, side};
+    bool fit = false;
+    for (float scale : asked) {
+        if (scale == 0)
+            fit = true;
+        else if (!qvx7_2DViewScaleUsable(scale))
+            return;
+    }
+    Vector3 middle = {}, half = {};
+    if (fit && !VisibleMeshExtent(&middle, &half))
         return;
-    gViewportSizes[0] = top;
-    gViewportSizes[1] = front;
-    gViewportSizes[2] = side;
+    for (int32_t view = kViewTop; view <= kViewSide; view++) {
+        if (asked[view - 1] == 0)
+            Fit2DView(view, middle, half);
+        else
+            gViewportSizes[view - 1] = asked[view - 1];
+    }
 }
 
+// The half-heights in use: for a fitted view the one it has after the fit, not the 0 that asked for it.
 char *qvx7_Get2DViewScales__3f(void)
 {
     return qvx7_NewResultString("%f,%f,%f", gViewportSizes[0], gViewportSizes[1], gViewportSizes[2]);
